When SpinEditWidget::setText writes a text that differs from the one shown, the operator loses their place: the selection is dropped and the cursor jumps to the end. With the whole number selected, one step leaves it unselected, so the next digit typed is appended instead of replacing the value. The cursor and selection should survive such a write. A fully selected text stays fully selected, a cursor at the end stays at the end, one at the start stays at the start, and one between digits keeps its distance from the end where the new text is long enough.

The widget does not compute its own value. The arrows and the Up and Down keys emit stepped with +1 or -1, and whoever listens decides the new value and hands it back through setText. That function returns early when the editor shows the text already, and its comment says why: the cursor and selection should stay where the operator left them. Otherwise it blocks the editor's signals and calls QLineEdit::setText, which clears the selection and puts the cursor at the end. So the care for the operator's cursor covers equal text, while a step normally produces a different text.

The selection is where this hurts most. QLineEdit selects all of its text when it gets focus through Tab, so a common sequence is to tab in, press Up and then type a number. Suppose the field shows "10", all selected, and the listener answers the step with "11". Under the present lines the editor ends with the cursor at position 2 and no selection, and typing 5 gives "115". With the selection kept from 0 to 2, typing 5 replaces the value and gives "5", just as it would have before the step.

The fix belongs in setText, because that is where the place gets lost. Putting the cursor back in the code that emits stepped would depend on the listener answering synchronously, and it would miss a listener that rewrites the text in response to textTyped. Code elsewhere in the program already skips the write when w->text() equals the new text, with a comment about keeping the cursor during the operator's own typing, so the intent is established. Doing the work in setText also means that no caller has to change.

Restoring the raw index is the simplest idea, but it suits numbers badly because they grow and shrink at the left. Take "99" with the cursor at 1, between the tens and the units, stepped to "100". The present lines leave the cursor at 3. The raw index 1 would put it after the hundreds digit. Keeping the distance from the end gives 3 - (2 - 1) = 2, which is still just before the units. I therefore measure positions from the end of the text.

Both ends of the text need their own answer. A position at the old end maps to the new end, which matches what happens today for the ordinary case of a cursor behind the last digit. Position 0 maps to 0, because otherwise a full selection of "99" would become a selection of only the last two characters of "100". The end has to be checked first: in an empty field position 0 is also the end, and the first text written into it should leave the cursor behind that text, as it does now.

A shorter new text can leave too little room for the old distance. With "100" and the cursor at 1, the distance from the end is 2, so a step down to "99" puts the cursor at 0. If the text shrinks further than that, the subtraction goes negative, so the result has a floor of 0. Two ends of a partial selection can then land on the same position, and in that case a plain cursor is the right outcome. I read the new length back from the editor instead of from the argument, since a maxLength on the editor can shorten what is actually stored.

A selection also has a direction. If the operator selected from right to left, the cursor stands at the left edge, and Shift with an arrow key extends from there. QLineEdit reports selectionStart and the selected text, so the other edge can be derived by comparing the cursor with the start. Its setSelection accepts a negative length and then leaves the cursor at the left, so remembering an anchor and a cursor is enough to restore either direction.

The signal behaviour must not shift. The QSignalBlocker stays in scope until setText returns, so restoring the cursor or the selection happens while the editor's signals are still blocked, and listeners to selectionChanged or cursorPositionChanged hear nothing new. textTyped hangs on textEdited, which a programmatic write does not raise anyway. The early return for equal text stays in front of everything else. The restoring does not depend on focus, so a field that is updated in the background also keeps its position.

A test can work on editor() directly. It should pin a full selection across "99" to "100", a cursor at 1 in the same change ending at 2, a cursor at the end staying there, a cursor at 0 staying at 0, and an empty field ending with the cursor behind its first text. A right-to-left selection deserves a case that checks cursorPosition as well as selectedText. A final case should confirm that textTyped stays silent throughout.

@@ -2,7 +2,8 @@
  * Combines a line edit with two stacked arrow buttons. Typing is passed on as textTyped, while the
  * arrows and the Up and Down keys in the editor emit stepped with +1 or -1; whoever listens
  * decides the new value. setText writes without raising textTyped, which fires only on the
- * editor's textEdited.
+ * editor's textEdited. The operator's cursor and selection survive a setText that changes the
+ * text, so a step does not disturb somebody who is about to type.
  */
 #include "gui/spin_edit_widget.h"
 
@@ -14,7 +15,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qpane {
+
+namespace {
+
+// The operator's place in the editor: the cursor, and the end of the selection that the cursor is
+// not at. Both are the same position when nothing is selected.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit& editor) {
+    const int cursor = editor.cursorPosition();
+    if (!editor.hasSelectedText()) return {cursor, cursor};
+    const int start = editor.selectionStart();
+    if (cursor != start) return {start, cursor};
+    // Selected from right to left: the cursor is at the left edge.
+    return {start + static_cast<int>(editor.selectedText().length()), cursor};
+}
+
+void placeCaret(QLineEdit& editor, const Caret& caret) {
+    if (caret.anchor == caret.cursor)
+        editor.setCursorPosition(caret.cursor);
+    else
+        editor.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// Where a position in the old text belongs in the new one. Numbers grow and shrink at the left, so
+// a position keeps its distance from the end; the very start and the very end stay what they are.
+// The end goes first, so that an empty field gets its cursor behind the new text.
+int carriedPosition(int position, int oldLength, int newLength) {
+    if (position >= oldLength) return newLength;
+    if (position == 0) return 0;
+    return std::max(0, newLength - (oldLength - position));
+}
+
+}  // namespace
 
 SpinEditWidget::SpinEditWidget(QWidget* parent)
     : QWidget(parent),
@@ -30,8 +69,9 @@
     arrows->setSpacing(0);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
-        // The arrows take no focus, so clicking one leaves the cursor in the editor. They repeat
-        // while held, emitting stepped on each repeat.
+        // The arrows take no focus, so clicking one leaves the cursor in the editor, and setText
+        // keeps its place there when the new value arrives. They repeat while held, emitting
+        // stepped on each repeat.
         arrow->setAutoRepeat(true);
         arrow->setFixedWidth(16);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -68,7 +108,16 @@
     // them.
     if (editor_->text() == text) return;
     const QSignalBlocker block(editor_);
+    // QLineEdit::setText drops the selection and moves the cursor to the end, so the operator's
+    // place is read before the write and put back after it, with the signals still blocked.
+    const int oldLength = static_cast<int>(editor_->text().length());
+    Caret caret = caretOf(*editor_);
     editor_->setText(text);
+    // Read back from the editor, which may have cut the text to its maxLength.
+    const int newLength = static_cast<int>(editor_->text().length());
+    caret.anchor = carriedPosition(caret.anchor, oldLength, newLength);
+    caret.cursor = carriedPosition(caret.cursor, oldLength, newLength);
+    placeCaret(*editor_, caret);
 }
 
 bool SpinEditWidget::eventFilter(QObject* watched, QEvent* event) {
